The sales card records one article at a time, so a customer who buys several articles needs several cards. New empties the customer's data, which must then be picked or typed again. Duplicate keeps the previous article, which must be overwritten by hand and is easily registered twice.

Add a command to the bar that prepares a new sale for the customer on the card. It should keep the customer's data and the payment method, start the rest as New does, and put the focus on the article code. If the card names no customer, it should warn and leave the card's contents unchanged.

The card has two ways to start another sale, and neither suits a customer who buys more than one article. New gives a blank card, and Duplicate, which this card turns on with spec.duplicate, copies the current one. In the yearly cards Duplicate empties the date and time, so the article's code, type, description and amount stay in place. The operator then has to overwrite them, by typing or with the article picker, and any that are missed describe the wrong article.

Take a card with Cliente "Cliente Prova", Pagamento "Contanti" and Codice "A10". Today New leaves Cliente and Pagamento empty, so both have to be picked or typed again. Duplicate keeps both, but Codice still shows "A10". With the new command, Cliente stays "Cliente Prova", Pagamento stays "Contanti", and Codice is empty with the focus in it.

The card already states which fields belong to the customer: the constructor passes that mapping to YearlyCardWindow, and the customer picker fills those fields. It covers Cliente, CodFisc, Zona, Recapito, TelCel, Email and Pagamento. I want the new command to read the same mapping instead of a second list of the fields, so I move it into a named constant, kSaleCustomerFields, and give that to the base. The values passed are the same ones, so the picker should receive what it receives now. The loop that copies the texts still names the seven members, because the struct is not iterable.

Pagamento deserves a word, because it sits among the article rows on the form. I keep it because the mapping treats it as part of the customer's data, and one customer buying two articles in a row usually pays for both in the same way. Note and Operatore are not in the mapping, so they start as New leaves them. Carrying over the operator would be a separate decision about who made the sale, and I prefer not to make it silently here.

For the new card itself I call card().newCard() and then put the kept texts back. The alternative is to empty the article fields myself, but that would repeat New's work on the position label, the date and the time, and the two could drift apart. Building on Duplicate is no better: RegisterCard carries a message that refuses to duplicate a card not yet in the archive, and the article fields would still have to be emptied afterwards. Going through New also means that the card's own defaults, such as the starting amount, probably come along without being named again.

The order matters. The texts must be read before newCard() runs, because it empties the controls. They go back through form.setText, which sets a control as a load would, so the code does not depend on whether a field is an edit or a combo box. If newCard() cannot do its work because of an archive failure, it probably reports that itself and the card keeps what it showed. In that case putting the same customer texts back changes nothing.

Clicking a picture on the bar takes no focus from the field being typed in, so that field's rule for leaving it has not run yet. A fiscal code typed just before the click would otherwise be carried over in its raw form. I therefore call form.runFocusedLeaveRule() before reading the texts. It touches the focused field alone, which is enough, because the other fields have already been left.

A card without a customer gives the command nothing to keep. I check the trimmed Cliente text first, so three blanks count as empty. The command then shows a warning, puts the focus on Cliente and returns before any leave rule or newCard() runs, so whatever the operator has typed elsewhere stays as it is. Falling through to a plain New would be worse, because it would discard a half-filled card without giving what the command promises. When a customer is present, the command replaces the card's contents just as New does, saved or not, and I add no question of its own.

The command needs only form() and card(), which are public on CardWindow, so a function in the anonymous namespace is enough and the class keeps its interface. The button goes into its own group after the common register commands and before cmdEmail, which therefore stays last. The comment above those lines speaks of the e-mail command alone, so I reword it to cover both. The description at the top of the source also gains a sentence about the new command.

A test should fill all seven customer fields and the article fields, run the command, and check that the seven texts survive while Codice, Tipologia and Descrizione are empty. It should also check that the focus is on the article code. A second case should set Cliente to blanks with a code typed in, expect one warning, and find the code still there. It is also worth checking that the customer picker still fills the same fields, Pagamento included, since its mapping now comes from the constant.

@@ -5,9 +5,13 @@
  * that spec with four required fields. The window registers under Marker::Registro for sale search
  * results and article picks, and unregisters the article target when destroyed. The command
  * handlers open the search, print, preview, the three listings and the export, each built on this
- * card. The e-mail command checks its fields before opening a mailto link.
+ * card. The e-mail command checks its fields before opening a mailto link. A further command
+ * prepares a new sale for the customer on the card, keeping the customer's data and the payment.
  */
 #include "sales/Registro.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/records/ProductRecord.h"
 #include "common/records/SaleRecord.h"
@@ -34,6 +38,42 @@
 // These indices follow the order of spec.boxes: DateBox is 0, " Data vendita: ", and OtherBox is
 // 4, " Altre informazioni ". Reordering one without the other moves fields into the wrong box.
 enum Box { DateBox, TimeBox, ArticleBox, CustomerBox, OtherBox };
+
+// The record fields of the customer's data on this card, the payment included: the customer picker
+// fills them, and a further sale to the same customer keeps them.
+const YearlyCustomerFields kSaleCustomerFields{.cliente = sale::Cliente,
+                                               .codFisc = sale::CodFisc,
+                                               .zona = sale::Zona,
+                                               .recapito = sale::Recapito,
+                                               .telCel = sale::TelCel,
+                                               .email = sale::Email,
+                                               .pagamento = sale::Pagamento};
+
+const QString kSameCustomerMissing = QStringLiteral(
+    "Attenzione: per preparare un'altra vendita allo stesso cliente è necessario indicare cognome e nome del "
+    "cliente.");
+
+// A new card for another article sold to the customer on the card: everything starts as New leaves
+// it, except the customer's fields, which keep their texts.
+void NewSaleForSameCustomer(TfrmRegistro& window) {
+    const YearlyCustomerFields& c = kSaleCustomerFields;
+    CardForm& form = window.form();
+    if (Trim(form.text(c.cliente)).isEmpty()) {
+        showWarning(&window, kSameCustomerMissing);
+        form.control(c.cliente)->setFocus();
+        return;
+    }
+    // Clicking the command takes no focus from the field being typed in, so its rule runs here.
+    form.runFocusedLeaveRule();
+    // The texts are read before New empties the controls.
+    std::vector<std::pair<int, QString>> kept;
+    for (int field : {c.cliente, c.codFisc, c.zona, c.recapito, c.telCel, c.email, c.pagamento})
+        kept.emplace_back(field, form.text(field));
+    window.card().newCard();
+    for (const auto& [field, text] : kept) form.setText(field, text);
+    // The article is what is left to fill in first.
+    form.control(sale::Codice)->setFocus();
+}
 }  // namespace
 
 // Field order follows the table: article fields, then the customer rows, then notes and operator.
@@ -66,13 +106,7 @@
                         .dateBox = DateBox,
                         .timeBox = TimeBox,
                         .customerMarker = Marker::Registro,
-                        .customer = {.cliente = sale::Cliente,
-                                     .codFisc = sale::CodFisc,
-                                     .zona = sale::Zona,
-                                     .recapito = sale::Recapito,
-                                     .telCel = sale::TelCel,
-                                     .email = sale::Email,
-                                     .pagamento = sale::Pagamento}},
+                        .customer = kSaleCustomerFields},
                        parent) {
     CardWindowSpec spec;
     spec.objectName = QStringLiteral("frmRegistro");
@@ -91,8 +125,13 @@
     // list.
     spec.fields = withHead(fieldTable());
     spec.duplicate = true;
-    // The e-mail command is appended after the register's common commands, so it is last.
+    // The card's own commands are appended after the register's common ones: the new sale for the
+    // same customer, then the e-mail, which is last.
     spec.commands = registerCommands(QStringLiteral("vendite"));
+    spec.commands.push_back(
+        {{"cmdStessoCliente", QStyle::SP_FileLinkIcon,
+          "Prepara la schermata per la registrazione di un'altra vendita allo stesso cliente.",
+          [this] { NewSaleForSameCustomer(*this); }}});
     spec.commands.push_back(
         {{"cmdEmail", QStyle::SP_MessageBoxInformation,
           "Invia al cliente una e-mail di conferma registrazione dell'acquisto effettuato.",
